The window's pictures are painted once at their list's size and then stretched or shrunk as bitmaps. On a screen with a device pixel ratio above 1, a 16-pixel picture therefore looks blurred and its short glyph is hard to read. A picture shown smaller than its list's size is a shrunken bitmap, and the 24-pixel tiles have soft borders even on an ordinary screen. Pictures should be painted for the device pixels they occupy, with borders on whole pixels. They should keep their layout sizes and disabled look, and still be painted only when first drawn.

Each picture is a rounded tile with a glyph, described by a colour, a short string and a size. TPictureEngine delays the painting until the first draw, but then calls PaintTile exactly once with m_size and wraps the result in a QIcon. Every later request, whatever its size or scale, is served from that one bitmap.

That is where the blur comes from. scaledPixmap passes the scale on to the inner icon, but the inner icon holds a single pixmap of m_size by m_size pixels, and a QIcon built from pixmaps does not enlarge them. On a screen of ratio 2, a picture from the 16 list still arrives as 16 by 16 pixels, and the painter spreads it over 32 by 32 device pixels.

The glyph suffers most. With three characters, PaintTile picks a font of size * 9 / 32, which is 4 pixels for a size of 16 after integer division. Enlarging a 4-pixel "fps" cannot bring back letter shapes that were never drawn. If the tile is painted 32 pixels wide instead, the same formula gives 9 pixels, which is readable and has the intended proportion.

The opposite direction has a similar weakness. When a button asks for a picture smaller than its list's size, the inner icon shrinks the finished bitmap, so a 32-pixel tile shown at 24 has a resampled border and glyph. Bar buttons are made with their own image size, so this probably occurs in practice. One rule can cover both directions: work out how many device pixels the picture takes, then paint exactly that many.

The border has a separate problem. The outline starts at 0.5 + size / 16.0 and is stroked with a pen 1 wide. For 16, 32 and 48 that puts the stroke on one whole pixel. For 24 the margin is 1.5, so the outline lies at 2.0 and the stroke runs from 1.5 to 2.5, covering two pixels by half. Fractional screen ratios would produce many more such widths, so the margin has to be rounded if native painting is to look sharp.

I put the measures into MeasureTile, which works in device pixels throughout. The margin is pixels / 16.0 rounded to a whole number. The border is the enlargement over the list's size, also rounded and at least 1, and the outline runs along the middle of the border. For 16 this gives a start of 1.5 and a side of 13, and for 32 a start of 2.5 and a side of 27, both equal to what the present expression yields. For 24 the start moves from 2.0 to 2.5 and the side from 20 to 19. That is the one list size whose appearance at ratio 1 changes.

Take the "fps" picture of the 16 list at ratio 2. Today its outline starts at 1.5 in a 16-pixel bitmap, the font is 4 pixels, and the result is stretched to double width. With the new measures the tile is 32 pixels wide, the margin is 2, the border is 2, the outline starts at 3 with a side of 26, and the font is 9 pixels. The stroke covers exactly the third and fourth pixels, so it keeps the weight it has on an ordinary screen.

I considered painting a few fixed densities into one QIcon with addPixmap and letting Qt choose. That handles ratio 2, but at 1.25 or 1.5 it still resamples, and the inner icon would treat the larger bitmap as a larger available size, which would upset actualSize and centring. Using a scaled painter on the present code is also not enough, because the 1.5-pixel margin would remain and a fractional pen width would add more soft edges.

So the engine keeps one QIcon per pixel width in a QHash. I still wrap each tile in a QIcon because that is what generates the disabled look; asking it for its own width at ratio 1.0 returns the tile unscaled with the mode applied. The border depends only on the pixel width and m_size, so the width alone is a sufficient key. A picture is likely to be shown at only a couple of widths, so I see no need to evict entries.

Layout must not move. shownSide takes the smallest of the requested width, the requested height and m_size, which is what fitting a square pixmap into a request gives today. actualSize returns that square directly, so asking for the size no longer paints anything. availableSizes stays as it is. A larger bitmap inside must not make a picture occupy more logical space.

paint cannot simply delegate to the inner icon any more, because that icon would take a 32-pixel bitmap for a 32-unit picture. It computes the centred square itself, halving the rectangle and the side separately as QIcon's own centring does, and reads the ratio from the painter's device. At a fractional ratio the square can start between two device pixels, and then the painter may still resample slightly. The engine has no control over that position.

One point about Qt needs care. As far as I know, the size given to scaledPixmap has meant device pixels in some Qt 6 releases and device-independent pixels in others. Limiting it to m_size makes a full-size request produce the same tile under either reading. A smaller request under the first reading gets more pixels than it needs, and QIcon then derives the ratio from the pixmap it receives, so the shown size should still be right.

Since a picture can now be painted several times, the engine stores the Picture itself and decodes its glyph while painting. The glyph pointer must outlive the icon. The visible group glyphs are string literals, and I record that requirement beside the struct. PaintPicture then takes a Picture and a size, which also simplifies the side bar's group buttons. A request without area returns an empty pixmap, and the font size is kept at 1 or more, because very small widths would otherwise give 0.

A test should take a picture of the 16 list and check that pixmap(QSize(16, 16), 2.0) is 32 by 32 pixels with a ratio of 2, while actualSize for a larger request remains 16 by 16. It should check that a 32-pixel picture requested at 24 comes back 24 wide, and that the disabled pixmap differs from the normal one at both ratios. Drawing into an image of ratio 2 and comparing it with the requested pixmap would cover paint. I would not compare glyph pixels, since those depend on the installed fonts.

@@ -1,6 +1,7 @@
 // The shared file, folder, font and colour dialogs, the four image lists with the window's
 // pictures, and the design images of the bar buttons: the pictures the built pages declare in
-// their bar rows (PageCommands.h).
+// their bar rows (PageCommands.h). The pictures are painted for the device pixels they take, so
+// that they are sharp on a screen of any pixel ratio.
 #include "shell/app/PageCommands.h"
 #include "shell/window/MainWindow.h"
 #include "shell/window/PageBuilding.h"
@@ -9,14 +10,18 @@
 
 #include <QHash>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace quillon {
 
 namespace {
 
-// One picture: a rounded tile in the colour of its family with a short glyph.
+// One picture: a rounded tile in the colour of its family with a short glyph. The glyph is a
+// string literal: an icon keeps the picture and paints it whenever it is shown at a new size.
 struct Picture {
   int index;
   QRgb color;
@@ -27,71 +32,126 @@
 constexpr QRgb kFile = 0x37474F, kEdition = 0x00838F, kChapter = 0x2E7D32, kMove = 0x546E7A;
 constexpr QRgb kEdit = 0x5D4037, kDelete = 0xC62828, kTags = 0xAD1457, kTool = 0x283593, kDisc = 0x4527A0;
 
-QPixmap PaintTile(QRgb color, const QString &glyph, int size) {
-  QPixmap pixmap(size, size);
+// The measures of a tile, all in device pixels.
+struct TTileMeasures {
+  int border;       // the width of the border line
+  QRectF outline;   // the middle of the border line
+  qreal radius;     // of the rounded corners
+  int glyphHeight;  // the pixel size of the glyph's font
+};
+
+// The measures of a tile `pixels` wide of a picture designed for `designSize`. The border grows
+// with the enlargement, so that it keeps its weight on a screen of a higher pixel ratio. Margin
+// and border are whole numbers of pixels: the border then covers whole pixels at every width and
+// its edges stay sharp.
+TTileMeasures MeasureTile(int pixels, int designSize, qsizetype glyphLength) {
+  const int margin = qRound(pixels / 16.0);
+  const int border = std::max(1, qRound(qreal(pixels) / designSize));
+  const qreal start = margin + border / 2.0;
+  const qreal side = pixels - 2 * margin - border;
+  // The longer the glyph, the smaller its font.
+  int share = 18;
+  if (glyphLength > 2)
+    share = 9;
+  else if (glyphLength > 1)
+    share = 12;
+  return {.border = border,
+          .outline = QRectF(start, start, side, side),
+          .radius = pixels / 6.0,
+          .glyphHeight = std::max(1, pixels * share / 32)};
+}
+
+// The picture as a tile of `pixels` by `pixels` device pixels.
+QPixmap PaintTile(const Picture &picture, int pixels, int designSize) {
+  const QColor color(picture.color);
+  const QString glyph = QString::fromUtf8(picture.glyph);
+  const TTileMeasures measures = MeasureTile(pixels, designSize, glyph.size());
+  QPixmap pixmap(pixels, pixels);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF tile =
-      QRectF(0.5, 0.5, size - 1, size - 1).adjusted(size / 16.0, size / 16.0, -size / 16.0, -size / 16.0);
-  QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
-  fill.setColorAt(0, QColor(color).lighter(135));
-  fill.setColorAt(1, QColor(color));
-  painter.setPen(QPen(QColor(color).darker(130), 1));
+  QLinearGradient fill(measures.outline.topLeft(), measures.outline.bottomLeft());
+  fill.setColorAt(0, color.lighter(135));
+  fill.setColorAt(1, color);
+  painter.setPen(QPen(color.darker(130), measures.border));
   painter.setBrush(fill);
-  painter.drawRoundedRect(tile, size / 6.0, size / 6.0);
+  painter.drawRoundedRect(measures.outline, measures.radius, measures.radius);
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setBold(true);
-  font.setPixelSize(glyph.size() > 2 ? size * 9 / 32 : (glyph.size() > 1 ? size * 12 / 32 : size * 18 / 32));
+  font.setPixelSize(measures.glyphHeight);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(tile, Qt::AlignCenter, glyph);
+  painter.drawText(measures.outline, Qt::AlignCenter, glyph);
   return pixmap;
 }
 
 // A picture painted when it is first drawn: most of the pictures belong to pages and panels that
-// a start never shows, and painting a glyph costs a text layout. Once painted it is an icon of
-// that one pixmap in every respect (sizes, disabled look).
+// a start never shows, and painting a glyph costs a text layout. It is painted for the device
+// pixels it takes (a picture of 16 on a screen of pixel ratio 2 as a tile of 32 pixels) rather
+// than stretched or shrunk from one bitmap, and each width painted is kept. To a layout it is an
+// icon of its one size: it shows smaller where there is less room, never larger.
 class TPictureEngine : public QIconEngine {
 public:
-  TPictureEngine(QRgb color, const QString &glyph, int size) : m_color(color), m_glyph(glyph), m_size(size) {}
+  TPictureEngine(const Picture &picture, int size) : m_picture(picture), m_size(size) {}
 
   void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
-    painted().paint(painter, rect, Qt::AlignCenter, mode, state);
+    const int side = shownSide(rect.size());
+    if (side == 0)
+      return;
+    const QRect place(rect.x() + rect.width() / 2 - side / 2, rect.y() + rect.height() / 2 - side / 2,
+                      side, side);
+    const QPaintDevice *device = painter->device();
+    painter->drawPixmap(place, tileFor(side, device ? device->devicePixelRatio() : 1.0, mode, state));
   }
   QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-    return painted().pixmap(size, mode, state);
+    return tileFor(shownSide(size), 1.0, mode, state);
   }
   QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-    return painted().pixmap(size, scale, mode, state);
-  }
-  QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-    return painted().actualSize(size, mode, state);
+    return tileFor(shownSide(size), scale, mode, state);
+  }
+  // Answered without painting: a layout asks for it long before the picture is drawn.
+  QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+    const int side = shownSide(size);
+    return {side, side};
   }
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(m_size, m_size)}; }
   QIconEngine *clone() const override { return new TPictureEngine(*this); }
   QString key() const override { return QStringLiteral("QuillonPicture"); }
 
 private:
-  const QIcon &painted() {
-    if (m_painted.isNull())
-      m_painted = QIcon(PaintTile(m_color, m_glyph, m_size));
-    return m_painted;
-  }
-
-  QRgb m_color;
-  QString m_glyph;
+  // The side of the square the picture takes in `room`; 0 where there is no room.
+  int shownSide(const QSize &room) const {
+    return std::max(0, std::min({room.width(), room.height(), m_size}));
+  }
+
+  // The tile for a square of `side` on a device of pixel ratio `scale`, painted when that many
+  // pixels are asked for the first time. The icon around each tile makes its disabled look.
+  QPixmap tileFor(int side, qreal scale, QIcon::Mode mode, QIcon::State state) {
+    if (side == 0)
+      return {};
+    const int pixels = qRound(side * std::max<qreal>(1.0, scale));
+    QIcon &painted = m_painted[pixels];
+    if (painted.isNull())
+      painted = QIcon(PaintTile(m_picture, pixels, m_size));
+    // Asked for at its own width, the tile comes back unscaled.
+    QPixmap tile = painted.pixmap(QSize(pixels, pixels), 1.0, mode, state);
+    tile.setDevicePixelRatio(qreal(pixels) / side);
+    return tile;
+  }
+
+  Picture m_picture;
   int m_size;
-  QIcon m_painted;
+  QHash<int, QIcon> m_painted;  // by the width in device pixels
 };
 
-QIcon PaintPicture(QRgb color, const QString &glyph, int size) {
-  return QIcon(new TPictureEngine(color, glyph, size));
+// The icon of a picture that shows `size` wide where it has the room.
+QIcon PaintPicture(const Picture &picture, int size) {
+  return QIcon(new TPictureEngine(picture, size));
 }
 
 void Fill(TImageList *list, std::initializer_list<Picture> pictures) {
   for (const Picture &picture : pictures)
-    list->setIcon(picture.index, PaintPicture(picture.color, QString::fromUtf8(picture.glyph), list->size()));
+    list->setIcon(picture.index, PaintPicture(picture, list->size()));
 }
 
 void FillImages(TImageList *small, TImageList *medium, TImageList *large, TImageList *huge) {
@@ -273,8 +333,7 @@
                             {int(TPageGroup::MatroskaTools), kTags, "MKV"}};
   const TSideBar &sideBar = form->PageControls<TSideBar>();
   for (const Picture &group : groups)
-    GroupButton(sideBar, TPageGroup(group.index))
-        ->setIcon(PaintPicture(group.color, QString::fromUtf8(group.glyph), 32));
+    GroupButton(sideBar, TPageGroup(group.index))->setIcon(PaintPicture(group, 32));
 }
 
 }  // namespace quillon
